The sleep inhibitor promises callers that it never waits, and its D-Bus calls are meant to be asynchronous. However, connecting to the session bus is still a blocking call on the main thread, so a slow or stuck bus freezes the window just as a recording starts. It even happens when a release has nothing to let go of. Connecting must not hold up the main loop, and should happen only when there is something to ask of the portal. A hold or release that arrives during the connection must still be honoured, and a missing bus must still be reported as today.

The work in settle is supposed to be asynchronous. Both the Inhibit call and the Close call go through g_dbus_connection_call, which returns at once. Before either of them, however, settle obtains its connection with g_bus_get_sync. If the process has no session bus connection yet, that function opens the socket and authenticates before it returns, and it does so on the main thread. The SleepInhibitor interface says that an adapter never waits, and this call breaks that promise.

The position of the call makes it worse. It comes directly after the m_asking check and before any comparison of m_wanted with m_handle, so settle connects even when the two already agree. Take a release when nothing is held: m_wanted is false and m_handle is empty. Today settle still calls g_bus_get_sync, takes a reference, matches neither branch and drops the reference again. The thread can block for a call that has no purpose.

The first thing I want is therefore an early return when the wish and the handle agree. The request is held exactly when m_handle is not empty, so the test is whether m_wanted equals that. It covers both the release with nothing held and the hold while a request is already open. The second case keeps its present meaning: the open request stays, with the reason it was made with. Past that point, only two cases remain, so the branches reduce to a plain if and else on m_wanted.

The connection itself should come from g_bus_get, whose callback runs from the main loop. While it is pending, settle must not start a second attempt, and m_asking already serves that purpose for the Inhibit call. I set it before g_bus_get and clear it first thing in the callback. The header describes m_asking as covering an Inhibit call that awaits its answer. Its meaning grows a little to include the step before that call, and the comment in settle has to say so.

When the bus arrives, the callback should not go straight to Inhibit, because the wish may have changed in the meantime. Calling settle again is the simplest correct answer, since it compares the current state afresh. That second pass needs the connection at hand, otherwise it would start connecting once more and never get further. So the connection has to be kept somewhere between the two passes.

I keep it in a file-local pointer rather than a member. GIO hands out one shared session connection per process, so the pointer describes something that belongs to the process and not to one inhibitor, and the class declaration stays as it is. Only the main thread touches it, like the rest of the state. I leave its reference in place until the process ends, which avoids releasing a connection during static destruction. By default GIO also ends the process when this shared connection closes, so I see no need for reconnect logic here.

The alternative is to put both branches inside the g_bus_get callback and fetch the bus every time. That would nest the Inhibit answer callback inside another callback. It would also delay every Close by a trip through the main loop, and a release followed quickly by a hold could then keep the old request instead of closing it and opening a new one. With the kept connection, a non-empty m_handle implies that the bus is already known, so Close is still sent immediately and m_handle is still cleared at once.

Consider a first hold with the reason "Recording". Today m_wanted is true, m_handle is empty, and the main thread stays inside g_bus_get_sync until the connection is up or has failed. Afterwards, settle finds session_bus null, sets m_asking, starts g_bus_get and returns. When the callback runs, it clears m_asking, stores the bus and settles again, and this time the Inhibit call goes out with that reason.

Now suppose that a release arrives while the connection is still being made. It sets m_wanted to false, and its settle returns at the m_asking check. When the bus arrives, the renewed settle sees false and an empty handle, so it sends nothing at all. If a second hold with another reason arrives instead, the Inhibit call carries the later reason, because m_reason is read only when the request is built. That seems right to me, as no request is open yet.

Failure keeps its current rule. Without a bus, refused is called with "no session bus" only if the wish still stands when the attempt ends, and a release made in the meantime leads to silence. The pointer stays null in that case, so the next hold tries to connect again, as it does today. The callback does not settle after a failure, so there is no loop of attempts.

A test would probably need a private session bus and a stand-in for the portal service. It should pin down that a first hold leads to exactly one Inhibit call, and that a release during the connection leads to none. It should also check that a release with nothing held does not connect, and that release after a granted hold sends Close for the stored handle. With an unreachable bus address, a hold should report the refusal once, and a later hold should try again. The most direct check of the fault itself is that other work posted to the main loop still runs while the bus is slow to answer.

@@ -2,7 +2,8 @@
  * Keeps the desktop from suspending when idle by opening an Inhibit request at the portal and
  * closing it when no longer needed. hold and release only record the wish on the main thread and
  * call settle, which compares m_wanted with m_handle and makes the call that brings them in line.
- * The portal's answer ends in inhibited or refused.
+ * The session bus is connected when the first such call needs it, without blocking the main loop;
+ * settle runs again once it is there. The portal's answer ends in inhibited or refused.
  */
 #include "platform/linux/portal_sleep_inhibitor.hpp"
 
@@ -20,6 +21,11 @@
 constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr guint32 INHIBIT_SUSPEND = 4; // idle suspend only: the screen still locks
+
+// The session bus, null until a settle has needed it and the connection stands. GIO shares one
+// connection across the process, so it is kept here for every inhibitor, and its reference is
+// held until the process ends. Main thread only.
+GDBusConnection* session_bus = nullptr;
 
 } // namespace
 
@@ -43,26 +49,41 @@
 
 void PortalSleepInhibitor::settle()
 {
-    // One Inhibit call is in flight at a time. If release comes meanwhile, only m_wanted changes;
-    // the answer then stores the handle, and the settle after it closes the request.
+    // One step is in flight at a time: connecting to the bus, or the Inhibit call. If release
+    // comes meanwhile, only m_wanted changes. The settle after the connection then asks for
+    // nothing; the one after an Inhibit answer closes the request whose handle was just stored.
     if (m_asking)
         return; // settled again when the answer comes
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-        if (m_wanted)
-            refused("no session bus");
+    // Already in line, so the bus is not needed. A hold while a request is open ends here too:
+    // that request stays, with the reason it was made with.
+    const bool held = !m_handle.empty();
+    if (m_wanted == held)
+        return;
+    if (!session_bus) {
+        // Connecting can take long, so the main loop goes on meanwhile. The wish may change until
+        // the bus is there, hence the fresh settle rather than a call made straight away.
+        m_asking = true;
+        g_bus_get(
+            G_BUS_TYPE_SESSION, nullptr,
+            [](GObject*, GAsyncResult* result, gpointer self) {
+                auto& inhibitor = *static_cast<PortalSleepInhibitor*>(self);
+                inhibitor.m_asking = false;
+                session_bus = g_bus_get_finish(result, nullptr);
+                if (session_bus)
+                    inhibitor.settle();
+                else if (inhibitor.m_wanted)
+                    inhibitor.refused("no session bus"); // the next hold tries to connect again
+            },
+            this);
         return;
     }
-    const CHandle<GDBusConnection, g_object_unref> owned(bus);
-    // A hold while a request is already open matches neither branch, so that request stays, with
-    // the reason it was made with.
-    if (m_wanted && m_handle.empty()) {
+    if (m_wanted) {
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(m_reason.c_str()));
         m_asking = true;
         g_dbus_connection_call(
-            bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.portal.Inhibit", "Inhibit",
+            session_bus, PORTAL_NAME, PORTAL_PATH, "org.freedesktop.portal.Inhibit", "Inhibit",
             g_variant_new("(sua{sv})", "", INHIBIT_SUSPEND, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
             -1, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer self) {
@@ -83,11 +104,11 @@
                 inhibitor.inhibited(handle);
             },
             this);
-    } else if (!m_wanted && !m_handle.empty()) {
+    } else {
         // Nobody waits for the answer to Close. The handle is cleared at once, so the next hold
         // opens a new request.
-        g_dbus_connection_call(bus, PORTAL_NAME, m_handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        g_dbus_connection_call(session_bus, PORTAL_NAME, m_handle.c_str(), "org.freedesktop.portal.Request", "Close",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         m_handle.clear();
     }
 }
